When the gap between the drawable and the letterboxed frame is an odd number of pixels, the presented picture starts half a pixel off the grid. For example, a 1024x768 target in a 1367x768 drawable starts at 171.5. Every texel then straddles two pixels, which softens the picture under linear filtering. The pause overlay rounds its own viewport separately, so the frame can shift when the menu opens. The frame should land on whole pixels of the drawable it is shown in, and the overlay should use the same rectangle. Letterboxes that already fall on whole pixels must stay as they are.

The frame's present takes its rectangle from `rdr_letterbox`, which works purely in ratios. It computes `hw` or `hh` as the fraction of the drawable that the target fills, then places the box symmetrically from `-hw` to `+hw`, or from `-hh` to `+hh`. Nothing in that arithmetic knows where the pixel grid is, so the edges fall wherever the ratio puts them.

Symmetry is the direct cause of the problem. If the box is a whole number of pixels wide but the space left over is odd, each side gets a half pixel. The target is probably sized so that it matches the drawable exactly along one axis, which makes the fitted size along the other axis whole as well. So the size is usually right and only the position is off, in roughly half of all window sizes that need bars.

Take a 1367x768 drawable and a 1024x768 target. Today `hw` is 1024/1367, so the left edge is at (1367 - 1024) / 2 = 171.5 pixels. Each pixel centre then falls on the border between two texels. The blit probably samples linearly, so each output pixel becomes an even mix of two neighbours, and a copy that could be exact turns into a slight horizontal blur.

`rdr_overlay_present` has its own version of the same fit in `e` and `f`, followed by four `std::lround` calls. For the same sizes its x is 171.5 before rounding, which gives 172, or 171 if the double falls just under the half. Either way it differs from where the frame was drawn, so the picture behind the menu moves when the menu opens. The comment there shows that whole pixels were wanted for the overlay, but the frame's own present never got the same treatment.

I want one function that answers in pixels, with both presents using its result. `box_of` returns x, y, width and height counted from the top left, computed in integers. `rdr_letterbox` keeps its signature and its meaning, and only converts that box to normalised device coordinates. Rounding inside `present` alone would fix the blur, but `rdr_letterbox` would then describe a rectangle that is no longer the one drawn. The renderer's tests call that function to learn where the box is, so it should stay truthful.

A nearest-filter sampler would also hide the half-pixel mix, but I reject it. The target and the drawable need not match in size, for instance when the window changes size while a frame is being drawn, and filtering is useful then. Forcing the target's width to the same parity as the drawable's would change the rendering resolution to solve a placement problem.

An odd gap has to go to one side, and I give the extra pixel to the left and the top with `(dw - b.w + 1) / 2`. This is the side the overlay's rounding of an exact half already chooses, so its usual position is kept. For the example the box becomes x = 172 and width 1024, leaving 171 pixels on the right. `out[0]` changes from -1024/1367 to -1023/1367, while `out[2]` stays at 2048/1367.

The vertical case needs care because the box counts rows downwards while device y runs up. `out[1]` is the bottom edge, so it has to come from `b.y + b.h` and not from `b.y`. With a 768x1001 drawable and a 768x576 target, the box has y = 213 and height 576, with 212 rows below it. `out[1]` is then (1001 - 2 * 789) / 1001 = -577/1001, where today it is -576/1001. Getting this backwards would put the frame one row away from the overlay.

Boxes that are already aligned must give the same numbers. For 1366x768 with a 1024x768 target, x is 171 and `out[0]` is (342 - 1366) / 1366, the same fraction as today's -1024/1366. I form each value with one division of exact integers in `f64`, as the present code effectively does, so even the rounding agrees. A drawable with a zero side still yields the full range -1, -1, 2, 2, and so does a target with a zero side.

When the fitted size is fractional, it is rounded to the nearest pixel, kept at 1 or more and never larger than the drawable. A 640x480 target in a 1000x700 drawable fits to 933.33 pixels wide. Today its edges are at about 33.33 and 966.67, and with whole pixels it covers 34 to 967. The aspect ratio is then off by less than half a pixel across the fitted side. That is invisible, and the overlay already accepts the same error when it rounds its width.

Whole pixels only mean something relative to the texture that is actually drawn into. `rdr_frame_end` passes `present` a size obtained from the layer before it asks for the drawable, so a resize between those two calls could give a box for the wrong grid. I let `present` read the width and height from the drawable's own texture, as the overlay path does with `out`. The size check before the drawable is requested still decides whether there is anything to present.

A test should call `rdr_letterbox` for an odd horizontal gap and an odd vertical gap, convert the result back to pixels and require whole edges. It should also pin the exact values of an even gap, so that aligned layouts cannot drift. An off-screen layer with an odd gap gives the strongest check: a target with alternating one-pixel columns must appear in the last picture without mixed colours. If the overlay can be driven in the same setup, its background should cover the same columns as the frame.

@@ -2,6 +2,10 @@
 // frame's size scaled to the window, draws with a render-state snapshot,
 // textures by small integer id, depth clears, the letterboxed present with
 // the console's gamma, the read-back, and the pause overlay's present.
+//
+// Both presents put the picture in the same box of whole pixels, so that a
+// target as large as its box is copied texel for pixel, and the frame does
+// not move when the pause menu opens over it.
 //
 // Consecutive draws whose whole state (uniform block, pipeline, depth state,
 // scissor and textures) repeats are merged into one draw: the GPU layer's
@@ -489,16 +493,43 @@
   if (presented > 0) hlv_frames_shown.fetch_add(1);
 }
 
-void present(gpu_drawable* d, u32 dw, u32 dh) {
+// Where the picture lands in a drawable: whole pixels from the top left.
+struct pixel_box {
+  u32 x, y, w, h;
+};
+
+// a * b / c to the nearest whole pixel, at least 1 and at most room.
+u32 fit_pixels(u32 a, u32 b, u32 c, u32 room) {
+  const u64 v = (2 * u64(a) * b + c) / (2 * u64(c));
+  return u32(std::min<u64>(std::max<u64>(v, 1), room));
+}
+
+// The largest box of the target's shape in a drawable, centred; the odd
+// pixel of an uneven gap goes to the left or the top. All of the drawable
+// when a size is 0.
+pixel_box box_of(u32 dw, u32 dh, u32 tw, u32 th) {
+  pixel_box b{0, 0, dw, dh};
+  if (!dw || !dh || !tw || !th) return b;
+  if (u64(dh) * tw < u64(dw) * th) b.w = fit_pixels(dh, tw, th, dw);
+  else b.h = fit_pixels(dw, th, tw, dh);
+  b.x = (dw - b.w + 1) / 2;
+  b.y = (dh - b.h + 1) / 2;
+  return b;
+}
+
+void present(gpu_drawable* d) {
+  // The box is measured on the texture drawn into: the layer's size may have
+  // changed since it was last asked for.
+  gpu_texture* out = gpu_drawable_texture(d);
   gpu_render_pass_desc p;
-  p.color.texture = gpu_drawable_texture(d);
+  p.color.texture = out;
   p.color.load = gpu_load_action::clear;
   p.color.store = gpu_store_action::store;
   p.color.clear_color = {0, 0, 0, 1};
   gpu_render_encoder* e = gpu_command_buffer_render_encoder(s_cb, p);
   if (!e) return;
   f32 rect[4];
-  rdr_letterbox(dw, dh, s_tw, s_th, rect);
+  rdr_letterbox(gpu_texture_width(out), gpu_texture_height(out), s_tw, s_th, rect);
   const s32 gamma[4] = {s_gamma, 0, 0, 0};
   gpu_render_set_pipeline(e, s_blit);
   gpu_render_set_vertex_bytes(e, rect, sizeof rect, 0);
@@ -518,15 +549,14 @@
 }  // namespace
 
 void rdr_letterbox(u32 dw, u32 dh, u32 tw, u32 th, f32* out) {
-  f64 hw = 1, hh = 1;
-  if (dw && dh && tw && th) {
-    if (f64(dh) * tw < f64(dw) * th) hw = (f64(dh) * tw) / (f64(dw) * th);
-    else hh = (f64(dw) * th) / (f64(dh) * tw);
-  }
-  out[0] = f32(-hw);
-  out[1] = f32(-hh);
-  out[2] = f32(2 * hw);
-  out[3] = f32(2 * hh);
+  if (!dw || !dh) dw = dh = 1;  // no drawable: the full range
+  const pixel_box b = box_of(dw, dh, tw, th);
+  // The box counts rows from the top, device y runs up: the corner given is
+  // the bottom left one.
+  out[0] = f32((2.0 * b.x - dw) / dw);
+  out[1] = f32((dh - 2.0 * (b.y + b.h)) / dh);
+  out[2] = f32(2.0 * b.w / dw);
+  out[3] = f32(2.0 * b.h / dh);
 }
 
 void rdr_layer_set(gpu_layer* layer) { s_layer = layer; }
@@ -714,7 +744,7 @@
     s_known_w = dw;
     s_known_h = dh;
     if (gpu_drawable* d = gpu_layer_next_drawable(s_layer)) {
-      present(d, dw, dh);
+      present(d);
       gpu_release(d);
     }
   }
@@ -764,14 +794,11 @@
     }
     out = s_overlay;
   }
-  const f64 w = gpu_texture_width(out), h = gpu_texture_height(out);
-  f64 e = 1, f = 1;
-  if (f64(s_tw) * h < w * s_th) e = (h * s_tw) / (w * s_th);
-  else f = (w * s_th) / (h * s_tw);
+  // The same box as the frame's own present.
+  const pixel_box b = box_of(gpu_texture_width(out), gpu_texture_height(out), s_tw, s_th);
   gpu_command_buffer* cb = gpu_command_queue_command_buffer(s_queue);
-  // The viewport in whole pixels (the GPU layer rounds viewports so anyway).
-  const s32 drew = lu_ov_metal_draw(s_dev, cb, out, s_color, s32(s_tw), s32(s_th), s_gamma, s32(std::lround((1 - e) * w / 2)),
-                                    s32(std::lround((1 - f) * h / 2)), s32(std::lround(e * w)), s32(std::lround(f * h)));
+  const s32 drew = lu_ov_metal_draw(s_dev, cb, out, s_color, s32(s_tw), s32(s_th), s_gamma, s32(b.x), s32(b.y),
+                                    s32(b.w), s32(b.h));
   if (d) gpu_command_buffer_present_drawable(cb, d);
   gpu_command_buffer_commit(cb);
   const char* shots = getenv("LU_PAUSE_SHOTS");
